Several checks on the ward's patient list and on answering a room transfer pass even when the procedures are wrong. A search matching the middle of a text, an outpatient of another station on the list, a cash basis note naming the wrong department or borrowed from another patient, and an answer that closes another patient's transfer would all go unnoticed. The tests should fail in each of these cases, because nurses act on these lists and notes. The checks already present must keep their strength, and the procedures themselves should not change.

These tests run the stored procedures against a small hospital built by hand, so a check is only as good as the rows it sets up. In several places the rows are too few or too much alike. A wrong procedure and a right one then return the same answer, and the test passes for both. The fault is in the test logic, so I fix it here and leave the procedures alone.

The search test shows this most clearly. Its name, EachSearchTextMatchesFromItsStart, makes a promise that its cases do not check. The cases search for 'santos', '104354' and '2613', and each of these is either the beginning or the whole of a stored value. A procedure that matched the text anywhere in the value would return exactly the same numbers.

Take 'ANTOS' as an example input. A procedure that matches anywhere finds SANTOS and returns 2612001, while one that matches from the start returns an empty list. No present case sends such a text, so the difference stays hidden. I add 'ANTOS' for the name, '4317' for the hospital number and '12001' for the admission number. Each is the tail of a value belonging to the first patient, and each must find nobody.

The hospital number has the opposite weakness as well. The only text sent for it is '104354', which is a complete number, so a procedure that demanded an exact match would pass. Searching for '1043' settles that. The admitted patients include 104317 and 104354, so the expected answer is 2612004 followed by 2612001, because SANTIAGO sorts before SANTOS.

The quote case expects 'O''BRIEN' to find nobody. That proves the call raises no error, but it says little about whether the quote reaches the comparison intact, since a mangled text would also find nobody. I admit a patient named O'HARA and expect 'O''HARA' to find 2614002. The O'BRIEN case stays as it is, because no such patient exists. The new numbers, 2614002 and 304410, do not begin with '2613' or '1043', so the other expectations are unaffected.

An outpatient has no room, so the station must come from the outpatient's own row. To check that this station really limits the list, there must be an outpatient who belongs elsewhere. I therefore write a separate test with two outpatients who both have a name row and differ in StationID, one TLM and one SIC. The list asked for with 'C' must hold 0000001B and nothing else. A procedure that added outpatients regardless of station would return 0000002B too, and the comparison of whole lists would fail.

The column test admits one patient and stores both OkeyLab and OkeyPH as false. With a single patient, a note computed from anyone's flags looks the same as a note computed from that patient's flags. I add a second patient, A2, whose two flags are true, and assert that there are two rows. The exact checks on A1 stay in place. After moving to the next row, the test expects A2 to have 0 in column 7 and neither department named in column 8.

There is a second blind spot in the same test. Since both flags are false, the note names both departments, so a procedure that tied OkeyLab to PHARMACY and OkeyPH to LABORATORY would still produce "CASH BASIS: LABORATORY, PHARMACY,". I add a test in which each flag is false for one patient and true for the other. For A1, with OkeyLab false and OkeyPH true, the note must contain LABORATORY and not PHARMACY. A swapped procedure would name PHARMACY and fail. For A2 the expectation is reversed.

For these one-department notes I check which names are present instead of the full text. The present exact text fixes the form when two departments are listed, and its comment says that each name is followed by a comma. It does not quite settle whether a blank follows that comma when only one name is written. Containment checks the thing that matters, which is the department named, without inventing a rule about spacing.

FlagsNeverSetAreNotCashBasis covers only a patient with no tbPatient2 row at all. Flags can also be missing because the row exists and nobody has filled them in. I keep the first patient and add one whose row holds just the two numbers, then require 0 for both. I also check that neither department appears in the note, because a 0 beside a note that still says LABORATORY would contradict itself. This relies on the flag columns having no default of false, which is probably so, because the existing two-department note names no further department.

The transfer test adds one transfer in each round of its loop and answers it in the same round. At the moment of an answer, no other transfer is waiting, so a procedure that closed every waiting transfer would behave just like a correct one. I considered adding a bystander transfer to that loop, but the test probably ends by requiring that no transfer is left waiting, and I do not want to weaken that. A separate test is cleaner.

In the new test, A1 and A2 both have a transfer waiting before anything is answered. Answering A1's with 1 must set C on it and leave A2's waiting, with no name in AnswerBy. Answering A2's with 2 must then set R there, while A1's keeps C and N0102. I use a different nurse number, N0103, for the second answer, so that an overwrite of the first answer's AnswerBy shows as well. A procedure that ignored the transfer number and closed every waiting transfer would fail right after the first answer.

Both transfer tests need to insert a transfer and read its number back, because the table assigns TransNum itself. I move that into a fixture helper, askTransfer, and let the existing loop call it. The loop inserts the same row and reads the same maximum as before, so its meaning does not change. Taking the maximum remains right with two transfers, because each number is read directly after its own insert and before the next one.

The new expectations come from what the tests already state: search from the start, the station on the outpatient's row, false flags meaning cash basis, and an answer that belongs to one transfer. I expect the procedures to satisfy them, though that still has to be checked by running the suite. I assert the row count before reading rows by position, so a missing patient fails with a clear count instead of an error about the current row. The file needs no new include, since recordCount and moveNext belong to the recordset type it already uses.

@@ -41,6 +41,16 @@
         for (db::Recordset rs = connection().execute(call); !rs.eof(); rs.moveNext()) ids << rs[2].toString();
         return ids;
     }
+
+    // Adds a transfer that waits for its answer and returns its number. The table numbers the rows
+    // itself, so the number is read back; the highest one is the row just inserted.
+    qint64 askTransfer(const QString& idNum, const QString& from, const QString& to) {
+        hospital.insert("PATIENT_DATA..tbRoom_Transfer_Communication",
+                        {{"IDNum", idNum}, {"OriginalRoomID", from}, {"DestinationRoomID", to}});
+        return connection()
+            .execute("SELECT max(TransNum) AS N FROM PATIENT_DATA..tbRoom_Transfer_Communication")[0]
+            .toInt();
+    }
 };
 
 TEST_F(PatientListProcedureTest, StationListHoldsTheWardsPatientsStillInOrJustDischarged) {
@@ -65,10 +75,23 @@
               (QStringList{"A2", "A1", "A4", "0000001B"}));
 }
 
+TEST_F(PatientListProcedureTest, StationListLeavesOutTheOtherStationsOutpatients) {
+    // Both have a name to be found; what tells them apart for the list is the station on their own
+    // rows.
+    hospital.insert("PATIENT_DATA..tbOutPatient",
+                    {{"IDNum", "0000001B"}, {"HospNum", "H5"}, {"StationID", "TLM"}});
+    hospital.insert("PATIENT_DATA..tbMaster", {{"HospNum", "H5"}, {"LastName", "ECHO"}});
+    hospital.insert("PATIENT_DATA..tbOutPatient",
+                    {{"IDNum", "0000002B"}, {"HospNum", "H6"}, {"StationID", "SIC"}});
+    hospital.insert("PATIENT_DATA..tbMaster", {{"HospNum", "H6"}, {"LastName", "FOXTROT"}});
+    EXPECT_EQ(idsOf("STATION..sp_Get_NIRA_PatientList 'C','','',''"), (QStringList{"0000001B"}));
+}
+
 TEST_F(PatientListProcedureTest, EachSearchTextMatchesFromItsStart) {
     admit("2612001", "104317", "SANTOS", "301");
     admit("2612004", "104354", "SANTIAGO", "301");
     admit("2613007", "204391", "REYES", "301");
+    admit("2614002", "304410", "O'HARA", "301");
     // The three texts are matched against the name, the hospital number and the admission number,
     // and an empty one does not narrow the list. SANT finds two patients, SANTIAGO first; small
     // letters find SANTOS; the doubled quote searches for O'BRIEN, finding nobody and raising no
@@ -82,6 +105,13 @@
         {"STATION..sp_Get_NIRA_PatientList 'C','','104354',''", {"2612004"}},
         {"STATION..sp_Get_NIRA_PatientList 'C','','','2613'", {"2613007"}},
         {"STATION..sp_Get_NIRA_PatientList 'C','O''BRIEN','',''", {}},
+        // The quote is part of the text compared, and a hospital number need not be complete.
+        {"STATION..sp_Get_NIRA_PatientList 'C','O''HARA','',''", {"2614002"}},
+        {"STATION..sp_Get_NIRA_PatientList 'C','','1043',''", {"2612004", "2612001"}},
+        // The ends of SANTOS, 104317 and 2612001: a text found further in is no match.
+        {"STATION..sp_Get_NIRA_PatientList 'C','ANTOS','',''", {}},
+        {"STATION..sp_Get_NIRA_PatientList 'C','','4317',''", {}},
+        {"STATION..sp_Get_NIRA_PatientList 'C','','','12001'", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(idsOf(c.call), c.ids) << c.call;
 }
@@ -157,8 +187,12 @@
     // A flag stored as false is what puts a department on cash basis; the two set here give the
     // two names in the note.
     hospital.insert("PATIENT_DATA..tbPatient2", {{"IDNum", "A1"}, {"OkeyLab", false}, {"OkeyPH", false}});
+    // The second patient has credit in both, and comes after SANTOS.
+    admit("A2", "H2", "VILLANUEVA", "301");
+    hospital.insert("PATIENT_DATA..tbPatient2", {{"IDNum", "A2"}, {"OkeyLab", true}, {"OkeyPH", true}});
     db::Recordset rs = connection().execute("STATION..sp_Get_NIRA_PatientList 'C','','',''");
     ASSERT_EQ(rs.fieldCount(), 9);
+    ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs[1].toString(), "H1");
     EXPECT_EQ(rs[2].toString(), "A1");
     EXPECT_EQ(rs[3].toString(), "SANTOS, ANA CRUZ");
@@ -170,27 +204,54 @@
     EXPECT_EQ(rs[7].toInt(), 1);
     // Each department's name is followed by a comma, the last one included.
     EXPECT_EQ(rs[8].toString(), "CASH BASIS: LABORATORY, PHARMACY,");
+    // The note is each patient's own: nothing of A1's may show on A2's row.
+    rs.moveNext();
+    EXPECT_EQ(rs[2].toString(), "A2");
+    EXPECT_EQ(rs[7].toInt(), 0);
+    EXPECT_FALSE(rs[8].toString().contains("LABORATORY"));
+    EXPECT_FALSE(rs[8].toString().contains("PHARMACY"));
+}
+
+TEST_F(PatientListProcedureTest, NoteNamesOnlyTheDepartmentRefused) {
+    // Each patient is refused in one department and has credit in the other, so a note that took
+    // one flag for the other would name the wrong department.
+    admit("A1", "H1", "SANTOS", "301");
+    hospital.insert("PATIENT_DATA..tbPatient2", {{"IDNum", "A1"}, {"OkeyLab", false}, {"OkeyPH", true}});
+    admit("A2", "H2", "VILLANUEVA", "301");
+    hospital.insert("PATIENT_DATA..tbPatient2", {{"IDNum", "A2"}, {"OkeyLab", true}, {"OkeyPH", false}});
+    db::Recordset rs = connection().execute("STATION..sp_Get_NIRA_PatientList 'C','','',''");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs[2].toString(), "A1");
+    EXPECT_EQ(rs[7].toInt(), 1);
+    EXPECT_TRUE(rs[8].toString().contains("LABORATORY"));
+    EXPECT_FALSE(rs[8].toString().contains("PHARMACY"));
+    rs.moveNext();
+    EXPECT_EQ(rs[2].toString(), "A2");
+    EXPECT_EQ(rs[7].toInt(), 1);
+    EXPECT_FALSE(rs[8].toString().contains("LABORATORY"));
+    EXPECT_TRUE(rs[8].toString().contains("PHARMACY"));
 }
 
 TEST_F(PatientListProcedureTest, FlagsNeverSetAreNotCashBasis) {
-    // No tbPatient2 row is added, so the flags are missing rather than false and must not be read
-    // as a refusal of credit.
+    // A1 has no tbPatient2 row and A2 has one without the flags. Either way the flags are missing
+    // rather than false and must not be read as a refusal of credit.
     admit("A1", "H1", "SANTOS", "301");
-    EXPECT_EQ(connection().execute("STATION..sp_Get_NIRA_PatientList 'C','','',''")[7].toInt(), 0);
+    admit("A2", "H2", "VILLANUEVA", "301");
+    hospital.insert("PATIENT_DATA..tbPatient2", {{"IDNum", "A2"}, {"HospNum", "H2"}});
+    db::Recordset rs = connection().execute("STATION..sp_Get_NIRA_PatientList 'C','','',''");
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (; !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs[7].toInt(), 0) << rs[2].toString().toStdString();
+        EXPECT_FALSE(rs[8].toString().contains("LABORATORY")) << rs[2].toString().toStdString();
+        EXPECT_FALSE(rs[8].toString().contains("PHARMACY")) << rs[2].toString().toStdString();
+    }
 }
 
 TEST_F(PatientListProcedureTest, AnsweringATransferEndsItsWait) {
     // Answer 1 closes the transfer with status C and answer 2 with R.
     for (const auto& [answer, status] : {std::pair{1, "C"}, {2, "R"}}) {
-        hospital.insert("PATIENT_DATA..tbRoom_Transfer_Communication",
-                        {{"IDNum", "A1"}, {"OriginalRoomID", "201"}, {"DestinationRoomID", "301"}});
-        // The table numbers the rows itself, so the number is read back. The second round adds to
-        // the first one's row, and the highest number is the row just inserted.
-        const qint64 transNum = connection()
-                                    .execute(
-                                        "SELECT max(TransNum) AS N FROM "
-                                        "PATIENT_DATA..tbRoom_Transfer_Communication")[0]
-                                    .toInt();
+        // The second round adds its row beside the first one's, under a number of its own.
+        const qint64 transNum = askTransfer("A1", "201", "301");
         connection().execute(
             QStringLiteral(
                 "STATION..sp_Nurse_Update_NotificationForRoomTransfer 'H1','A1','N0102','201','301',%1,%2")
@@ -210,4 +271,29 @@
               0);
 }
 
+TEST_F(PatientListProcedureTest, AnsweringATransferLeavesTheOtherPatientsAlone) {
+    const QString table = "PATIENT_DATA..tbRoom_Transfer_Communication";
+    // Both wait before either is answered, so an answer that reached too far would show.
+    const qint64 first = askTransfer("A1", "201", "301");
+    const qint64 second = askTransfer("A2", "301", "201");
+
+    connection().execute(
+        QStringLiteral(
+            "STATION..sp_Nurse_Update_NotificationForRoomTransfer 'H1','A1','N0102','201','301',%1,1")
+            .arg(first));
+    EXPECT_EQ(hospital.value(table, "RecordStatus", "IDNum = 'A1'").toString(), "C");
+    EXPECT_EQ(hospital.count(table, "IDNum = 'A2' AND isnull(RecordStatus, '') = ''"), 1);
+    EXPECT_TRUE(hospital.value(table, "AnswerBy", "IDNum = 'A2'").toString().isEmpty());
+
+    // Another nurse refuses the second one; the first keeps its own answer and nurse.
+    connection().execute(
+        QStringLiteral(
+            "STATION..sp_Nurse_Update_NotificationForRoomTransfer 'H2','A2','N0103','301','201',%1,2")
+            .arg(second));
+    EXPECT_EQ(hospital.value(table, "RecordStatus", "IDNum = 'A2'").toString(), "R");
+    EXPECT_EQ(hospital.value(table, "AnswerBy", "IDNum = 'A2'").toString(), "N0103");
+    EXPECT_EQ(hospital.value(table, "RecordStatus", "IDNum = 'A1'").toString(), "C");
+    EXPECT_EQ(hospital.value(table, "AnswerBy", "IDNum = 'A1'").toString(), "N0102");
+}
+
 }  // namespace
